When an effect chooses pixels one by one, DrawPixelBlock draws the whole span between the outermost chosen pixels and then puts the unchosen ones back. It does this even for an opaque image or colour in Normal mode, where a chosen pixel is a plain copy. DrawPixelBlock and the fallback path of DrawPixelPattern also save and draw leading and trailing rows with no chosen pixel, and they save target pixels that the clip rectangle protects. Dissolve-like wipes pay for this every frame. Please cut this wasted work, with exactly the same resulting pixels in every case.

DrawPixelBlock takes rows x n flags and has to produce the pixels that single DrawPixel calls would produce for the non-zero flags. Once merging is allowed, it searches all rows for the smallest first and the largest last kept column. It then hands that column span to DrawThenRestore together with the full row count. DrawThenRestore copies the covered target pixels into saved_, issues one DrawPiece over the rectangle, and calls the restore callback to put back each pixel whose flag is zero.

That scheme is right for a general blend, because the kernels only know rectangles and the result of a blend depends on the kernel. For an opaque source in Normal mode it is a detour. There the draw writes the source word as it is, so a kept pixel is an assignment and an unkept pixel needs no work at all. The present code still reads the target, writes the whole rectangle, and then reads and rewrites the rectangle a second time to undo most of it.

DrawPixelPattern is already ahead here: just before it searches for its span, it tries BlitCopyRepeating for an image without alpha and returns if that succeeds. That kernel needs flags that repeat every 16 pixels, so it cannot serve arbitrary flags. DrawPixelBlock therefore needs its own direct write, and the random wipe shapes do call it with flags of their own making.

Two smaller wastes sit next to this one. The search keeps no record of which rows hold a kept pixel, so empty rows at the top and bottom are saved, drawn and restored. DrawThenRestore also intersects its rectangle with target_->Bounds() but not with clip_. Pixels outside the clip are therefore saved and put back although the draw cannot touch them, and DrawPiece is called even when nothing is visible.

A small example shows the cost. Take n = 4, rows = 3, x0 = 0, y = 0, a translation of (10, 20), and flags where only columns 1 and 2 of row 1 are set. Today first is 1 and last is 2, the destination is {11, 20, 13, 23}, and six pixels are saved, drawn and passed to the restore step so that two can change. With the rows trimmed, the destination is {11, 21, 13, 22}. For an opaque source, exactly those two pixels are merged, with no saved copy.

The clip matters in the same example. With a clip whose left edge is 12 and which otherwise covers the area, the present code still saves all six pixels. In the new code the visible part is {12, 21, 13, 22}, so w is 1 and skip is 1. The flag read is then at part.first + skip = 2 in the trimmed row, which is the correct column. That offset is the easiest thing to get wrong, so the source pointer and the flag pointer both move by the same skip.

The condition for the direct write is CanDrawKept, which already describes this situation: Normal mode, one-to-one placement, no tint, full opacity, an image that is not the target, and a colour whose fill is opaque. It also asks BlitNormalKeptAvailable, so a configuration that selects other kernels keeps using them. I add only that the image is created and has no alpha. An image with alpha still needs its blend, so it stays on DrawThenRestore.

Reading the image directly means that I take over bounds checking from the blit. ImageRow answers null when any of the requested pixels lies outside the image. Checking the first and the last row of the trimmed part is enough, because the columns are the same for every row between them. If either check fails, for instance because the wipe rectangle reaches past the image, the code falls through to DrawThenRestore and the blit clips as it does now.

For the placement I use FillPlace, which maps the n x rows rectangle through PieceTransform and MapRect. DrawThenRestore does the same calculation by hand today, and its comment states that this is the mapping of the one-to-one draw. Using FillPlace in both places keeps them from drifting apart. Starting at y + part.top moves the piece by a whole number of pixels, so its rounded position moves by the same amount.

The row kernel does not need a twin. RestoreUnkept already chooses between two words by a flag, but it ties the kept word to out. If the kept word comes from a separate drawn pointer, one kernel covers both uses: the restore passes out as drawn, and the direct write passes out as old. Both vector versions load their inputs before they store the same positions, so these overlaps are safe. I rename it MergeKept because it no longer only restores. The version for repeating flags stays in place, and only its comment needs to say so.

For a colour wipe, the direct write needs a row of the colour to merge from. I build one local vector as wide as the visible part and use it for every row. The alternative is a second set of kernels that broadcast a constant, which is a lot of intrinsics for little gain. I also avoid putting the colour into saved_, whose declared purpose is to hold target pixels. The word written is the fill's RGB with alpha 0xFF, the form that the other opaque fills of this class pass to their kernels.

The row trimming belongs in DrawPixelPattern as well, since its fallback reaches the same DrawThenRestore. Both searches then feed one small struct that records the columns and rows. The pattern search keeps its rule that the first kept pixel lies among the first 16 and the last among the last 16. With n = 20 and only flag 3 set, it finds 3 and 19 both before and after, because 19 % 16 is 3. The pattern pointer has to advance by 16 flags for each trimmed row, otherwise the callback would read the wrong flags.

DrawThenRestore becomes simpler too. If no part of the rectangle is visible it returns before saving or drawing, which is equivalent because such a draw changes nothing. The any flag disappears, since everything after that point has a non-empty rectangle. Blending modes, translucent fills and alpha images keep the draw-and-restore method and only handle fewer rows and pixels.

Tests should compare each batched call with the same pixels issued through DrawPixel, over a target filled with varied words including the alpha byte. Useful cases are an opaque image, an image with alpha, and opaque and translucent colours. Each should run with empty rows at both ends, a clip that cuts the left and top edges, a clip that misses the block, and a block partly outside the target. One case should use a wipe rectangle larger than the image, to pin the fallback. Widths that are not multiples of 4 or 8 exercise the scalar tail of MergeKept.

@@ -269,8 +269,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define SORVANE_WIPE_AVX2 1
-__attribute__((target("avx2"))) void RestoreUnkeptAvx2(uint32_t* out, const uint32_t* old, const uint8_t* k,
-                                                       int32_t w) {
+__attribute__((target("avx2"))) void MergeKeptAvx2(uint32_t* out, const uint32_t* drawn, const uint32_t* old,
+                                                   const uint8_t* k, int32_t w) {
   int32_t j = 0;
   const __m256i zero = _mm256_setzero_si256();
   for (; j + 8 <= w; j += 8) {
@@ -278,11 +278,11 @@
     std::memcpy(&k8, k + j, 8);
     const __m256i k32 = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(k8));
     const __m256i restore = _mm256_cmpeq_epi32(k32, zero);
-    const __m256i now = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + j));
+    const __m256i now = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(drawn + j));
     const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(old + j));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), _mm256_blendv_epi8(now, before, restore));
   }
-  for (; j < w; ++j) out[j] = k[j] ? out[j] : old[j];
+  for (; j < w; ++j) out[j] = k[j] ? drawn[j] : old[j];
 }
 
 bool HaveAvx2() {
@@ -291,10 +291,11 @@
 }
 #endif
 
-// out[j] keeps its value where k[j] is non-zero and takes old[j] elsewhere.
-void RestoreUnkept(uint32_t* out, const uint32_t* old, const uint8_t* k, int32_t w) {
+// out[j] takes drawn[j] where k[j] is non-zero and old[j] elsewhere; out may
+// be the same array as drawn or old.
+void MergeKept(uint32_t* out, const uint32_t* drawn, const uint32_t* old, const uint8_t* k, int32_t w) {
 #if defined(SORVANE_WIPE_AVX2)
-  if (HaveAvx2()) return RestoreUnkeptAvx2(out, old, k, w);
+  if (HaveAvx2()) return MergeKeptAvx2(out, drawn, old, k, w);
 #endif
   int32_t j = 0;
 #if defined(__SSE2__)
@@ -304,17 +305,17 @@
     std::memcpy(&k4, k + j, 4);
     const __m128i k32 = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(k4), zero), zero);
     const __m128i restore = _mm_cmpeq_epi32(k32, zero);
-    const __m128i now = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + j));
+    const __m128i now = _mm_loadu_si128(reinterpret_cast<const __m128i*>(drawn + j));
     const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(old + j));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j),
                      _mm_or_si128(_mm_and_si128(restore, before), _mm_andnot_si128(restore, now)));
   }
 #endif
-  for (; j < w; ++j) out[j] = k[j] ? out[j] : old[j];
-}
-
-// The same with flags that repeat every 16 pixels: out[j] keeps its value
-// where k[j % 16] is non-zero.
+  for (; j < w; ++j) out[j] = k[j] ? drawn[j] : old[j];
+}
+
+// In place, with flags that repeat every 16 pixels: out[j] keeps its value
+// where k[j % 16] is non-zero and takes old[j] elsewhere.
 #if defined(SORVANE_WIPE_AVX2)
 __attribute__((target("avx2"))) void RestoreUnkeptRepeatingAvx2(uint32_t* out, const uint32_t* old,
                                                                 const uint8_t* k, int32_t w) {
@@ -342,6 +343,29 @@
   for (int32_t j = 0; j < w; ++j) out[j] = k[j % 16] ? out[j] : old[j];
 }
 
+// The part of a block of flags that holds every kept pixel: the columns
+// [first, last] of the rows [top, bottom).
+struct KeptPart {
+  int32_t first, last = -1, top = 0, bottom = 0;
+
+  explicit KeptPart(int32_t n) : first(n) {}
+  bool IsEmpty() const { return first > last; }
+  // Takes in a row (rows come in order) with its first and last kept pixel.
+  void AddRow(int32_t row, int32_t f, int32_t l) {
+    if (IsEmpty()) top = row;
+    bottom = row + 1;
+    first = std::min(first, f);
+    last = std::max(last, l);
+  }
+};
+
+// The pixels of place that a draw into target under clip can change; false
+// when there are none.
+bool VisiblePart(RectI& out, const RectI& place, const PixelBuffer& target, const RectI* clip) {
+  if (!IntersectRect(out, place, target.Bounds())) return false;
+  return clip == nullptr || IntersectRect(out, out, *clip);
+}
+
 }  // namespace
 
 void WipeRenderer::DrawPixelBlock(int32_t y, int32_t rows, int32_t x0, const uint8_t* keep, int32_t n) {
@@ -352,28 +376,47 @@
         if (keep[static_cast<size_t>(row) * n + i]) DrawPixel(x0 + i, y + row);
     return;
   }
-  // The span of every kept pixel of the block (of the image, or of a colour
+  // The part with every kept pixel of the block (of the image, or of a colour
   // wipe's fill, which lands as the single pixels' fills do: one to one).
-  int32_t first = n, last = -1;
+  KeptPart part(n);
   for (int32_t row = 0; row < rows; ++row) {
     const uint8_t* k = keep + static_cast<size_t>(row) * n;
     int32_t f = 0, l = n - 1;
     while (f < n && !k[f]) ++f;
     while (l >= f && !k[l]) --l;
-    if (f <= l) {
-      first = std::min(first, f);
-      last = std::max(last, l);
+    if (f <= l) part.AddRow(row, f, l);
+  }
+  if (part.IsEmpty()) return;
+  y += part.top;
+  rows = part.bottom - part.top;
+  keep += static_cast<size_t>(part.top) * n;
+  const int32_t left = x0 + part.first, len = part.last - part.first + 1;
+  if (CanDrawKept() && (image_ == nullptr || (image_->IsCreated() && !image_->HasAlpha() &&
+                                              ImageRow(y, left, len) && ImageRow(y + rows - 1, left, len)))) {
+    // The draw would write the image's pixels, or the colour, as they are:
+    // the kept ones are written straight away, the others never drawn.
+    const RectI place = FillPlace(y, rows, left, len);
+    RectI seen;
+    if (!VisiblePart(seen, place, *target_, clip_)) return;
+    const int32_t w = seen.Width(), skip = seen.left - place.left;
+    std::vector<uint32_t> colour;
+    if (image_ == nullptr) colour.assign(static_cast<size_t>(w), (fill_ & 0xFFFFFFu) | 0xFF000000u);
+    for (int32_t ty = seen.top; ty < seen.bottom; ++ty) {
+      const int32_t row = ty - place.top;
+      uint32_t* out = target_->Row(ty) + seen.left;
+      const uint32_t* drawn = image_ != nullptr ? ImageRow(y + row, left, len) + skip : colour.data();
+      MergeKept(out, drawn, out, keep + static_cast<size_t>(row) * n + part.first + skip, w);
     }
-  }
-  if (first > last) return;
+    return;
+  }
   struct Flags {
     const uint8_t* keep;
     int32_t n;
   } const flags{keep, n};
-  DrawThenRestore(y, rows, x0, first, last, [](uint32_t* out, const uint32_t* old, int32_t row, int32_t i, int32_t w,
-                                               const void* context) {
+  DrawThenRestore(y, rows, x0, part.first, part.last,
+                  [](uint32_t* out, const uint32_t* old, int32_t row, int32_t i, int32_t w, const void* context) {
     const Flags& f = *static_cast<const Flags*>(context);
-    RestoreUnkept(out, old, f.keep + static_cast<size_t>(row) * f.n + i, w);
+    MergeKept(out, out, old, f.keep + static_cast<size_t>(row) * f.n + i, w);
   }, &flags);
 }
 
@@ -402,30 +445,24 @@
     if (!place.IsDrawable() || !image_->IsCreated() || !PrepareTranslatedDraw(*image_, place, &source, dr, o)) return;
     if (BlitCopyRepeating(*target_, dr.left, dr.top, *image_, source, clip_, pattern, 16)) return;
   }
-  // The span of every kept pixel: a row's first kept pixel is among its
+  // The part with every kept pixel: a row's first kept pixel is among its
   // first 16, its last among its last 16.
-  int32_t first = n, last = -1;
+  KeptPart part(n);
+  const int32_t head = std::min(n, 16), tail = std::max(0, n - 16);
   for (int32_t row = 0; row < rows; ++row) {
     const uint8_t* p = pattern + 16 * row;
-    for (int32_t i = 0; i < std::min(n, 16); ++i) {
-      if (p[i]) {
-        first = std::min(first, i);
-        break;
-      }
-    }
-    for (int32_t i = n - 1; i >= std::max(0, n - 16); --i) {
-      if (p[i % 16]) {
-        last = std::max(last, i);
-        break;
-      }
-    }
-  }
-  if (first > last) return;
+    int32_t f = 0, l = n - 1;
+    while (f < head && !p[f]) ++f;
+    if (f == head) continue;
+    while (l > tail && !p[l % 16]) --l;
+    part.AddRow(row, f, l);
+  }
+  if (part.IsEmpty()) return;
   struct Flags {
     const uint8_t* pattern;
-  } const flags{pattern};
-  DrawThenRestore(y, rows, x0, first, last, [](uint32_t* out, const uint32_t* old, int32_t row, int32_t i, int32_t w,
-                                               const void* context) {
+  } const flags{pattern + 16 * part.top};
+  DrawThenRestore(y + part.top, part.bottom - part.top, x0, part.first, part.last,
+                  [](uint32_t* out, const uint32_t* old, int32_t row, int32_t i, int32_t w, const void* context) {
     const uint8_t* p = static_cast<const Flags*>(context)->pattern + 16 * row;
     // The row's flags from pixel i on, 16 of them, then again and again.
     uint8_t turned[16];
@@ -442,22 +479,17 @@
   // blend mode works pixel by pixel, so the result is that of the single
   // pixels.
   const int32_t len = last - first + 1;
-  const Transform2D t = PieceTransform(x0 + first, y);
-  RectI dr(0, 0, len, rows);
-  t.MapRect(dr);
-  RectI kept = dr;
-  const bool any = IntersectRect(kept, dr, target_->Bounds());
+  const RectI dr = FillPlace(y, rows, x0 + first, len);
+  RectI kept;
+  if (!VisiblePart(kept, dr, *target_, clip_)) return;
   const int32_t w = kept.Width();
-  if (any) {
-    saved_.resize(static_cast<size_t>(w) * kept.Height());
-    for (int32_t ty = kept.top; ty < kept.bottom; ++ty) {
-      const uint32_t* src = target_->Row(ty) + kept.left;
-      std::memcpy(&saved_[static_cast<size_t>(ty - kept.top) * w], src, static_cast<size_t>(w) * 4);
-    }
+  saved_.resize(static_cast<size_t>(w) * kept.Height());
+  for (int32_t ty = kept.top; ty < kept.bottom; ++ty) {
+    const uint32_t* src = target_->Row(ty) + kept.left;
+    std::memcpy(&saved_[static_cast<size_t>(ty - kept.top) * w], src, static_cast<size_t>(w) * 4);
   }
   DrawPiece(x0 + first, y,
             RectI(origin_x_ + x0 + first, origin_y_ + y, origin_x_ + x0 + last + 1, origin_y_ + y + rows));
-  if (!any) return;
   for (int32_t ty = kept.top; ty < kept.bottom; ++ty) {
     restore(target_->Row(ty) + kept.left, &saved_[static_cast<size_t>(ty - kept.top) * w], ty - dr.top,
             first + (kept.left - dr.left), w, context);
